A replay flight should end exactly at the step it is asked to fly to. Today, when the last frame completes more steps than remain, `shipPositions` keeps entries from beyond the end and that frame is missing from `frames`, so what is drawn at the end goes unchecked. A flight of 0 steps reports no living ship and no containers. We want the positions, the drawn frames and the final state to stop at the same step, with a cut last frame drawn at that step and counted in `mostStepsInAFrame` by the steps it ran.

`flyReplay()` loops while `course.steps() < steps` and hands each frame time to `loop.advance`. The condition is tested between frames, so a frame that completes several steps can carry the course past `steps` before the loop notices. The present code accepts this and compensates for it in two separate places, and the two do not agree with each other.

The first place is `ReplayedCourse::runStep`. It pushes the ship's position before it compares `course.steps()` with `lastStep`, so a step beyond the end still adds an entry. It then returns early, which keeps such a step away from `eachStep` and from `keepEnd()`. The second place is the loop in `flyReplay()`, which adds a frame only if `course.steps() <= steps`. One overshooting frame therefore leaves extra positions behind and yet has no entry in `frames`.

Take `steps` as 600, a ship that survives, and a last frame that starts at step 598 and completes three steps. Under the present lines, steps 599, 600 and 601 all run. `shipPositions` ends with 602 entries, counting the start pose, although 601 describe the flight. The final state is taken at step 600, but the frame is dropped because the course stands at 601. The newest drawn frame is then at step 598 at the latest, so nothing drawn covers the last two steps.

Tidying up afterwards does not solve this. I could trim `shipPositions`, but the missing frame cannot be recovered, because `drawAt` reads between the last two steps and the course has already moved to 601 by then. The course has to stop at 600. `StepLoop::advance` already offers a `stopAfter` argument for this purpose: the loop stops after that many steps, and the frame is drawn at the end of the last step it ran.

The simplest use would be to pass the remaining step count on every frame. I decide against that because of how `stopAfter` is declared: it takes effect when the frame reaches the limit, which includes reaching it exactly. A steady replay at 1/60 s whose last frame completes just the one remaining step would then probably be drawn at fraction 1 instead of the fraction the accumulator gives. That would alter a result that is already correct, so the limit should be passed only when the frame would really run past the end.

To know this before the frame runs, I add a small `LastFrame` class with its own `StepAccumulator`, which is fed the same frame times as the loop. Its `stepLimit` compares the steps a frame completes with the steps left. It returns `std::nullopt` if they fit, and the number left if they do not. Both accumulators start with the default fixed steps, and a limit is only ever given to the frame that ends the flight, so they should stay in step. I still have to check that `StepLoop::advance` passes the frame time to its accumulator unchanged.

In the example, `stepLimit` sees three steps due and two left, and returns 2. Steps 599 and 600 run, `shipPositions` ends with 601 entries, and `frames` gains an entry for step 600 with fraction 1. If the same frame completed only two steps, `stepLimit` would return `std::nullopt`, and the frame would be recorded with the loop's ordinary fraction, as it is now.

Feeding two accumulators brings one trap. `frameSeconds` may have state, and the uneven flight in `DeterministicFlightTest.cpp` does draw its times from a random generator. Calling it once for `stepLimit` and again for `loop.advance` would give the two accumulators different times and consume the random sequence twice as fast. I therefore read the value into a local once per frame and pass that to both. The narrowing cast in `stepLimit` is safe, because the number left is returned only when it is smaller than `due`, which is an `int`.

Once no step runs past the end, `ReplayedCourse` no longer needs `lastStep`. The early return in `runStep` can go, and `eachStep` sees the same steps as before. `keepEnd()` can be called once from `flyReplay()` after the loop, when the course stands at `steps`, so it becomes public. This also settles a flight of 0 steps. At present the loop body never runs for it, `keepEnd()` is never reached, and the result says `shipAlive` is false with an empty `containerPoses`. With the call after the loop, such a flight reports the ship and the containers as they were laid out, while `frames` stays empty because no frame was flown.

One number can change for callers besides the positions and frames. `mostStepsInAFrame` comes from the loop, which describes it as the most steps a single frame has run. A cut last frame therefore counts with the steps it ran, which is two in the example and not three. That fits a result which describes only the flight asked for. A check that merely wants uneven frames to run several steps at once is probably unaffected, since earlier frames normally supply that.

A test should fly a few steps with a frame time that overshoots, such as 5 steps with frames of 0.06 s. It should expect `frames.back().step` to be 5 with fraction 1, and `shipPositions` to hold 6 entries while the ship lives. The last drawn ship position should match `shipPose` within a small tolerance. A steady flight should keep its frame count, and a flight of 0 steps should report a living ship and a non-empty `containerPoses`.

@@ -3,14 +3,18 @@
  * flyReplay() feeds frame times to a StepLoop, which calls back into ReplayedCourse for the keys
  * and for each step. The result is shared: ReplayedCourse adds ship positions and the final state,
  * while flyReplay() adds one entry per drawn frame.
+ * The flight ends exactly at the step asked for: when the last frame would run on, LastFrame has
+ * the loop stop there, so positions, drawn frames and final state all end at the same step.
  */
 #include "ReplayFlight.h"
 
 #include "GeneratedModels.h"
 
+#include "core/StepAccumulator.h"
 #include "core/StepLoop.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 std::string FlightResult::decidedLine() const {
@@ -29,9 +33,9 @@
 /// The course flying a replay's keys, one step at a time as the loop asks.
 class ReplayedCourse : public SteppedFlight {
 public:
-    ReplayedCourse(CoursePhysics& course, const KeyRuns& runs, uint64_t lastStep,
+    ReplayedCourse(CoursePhysics& course, const KeyRuns& runs,
                    const std::function<void(const CoursePhysics&)>& eachStep, FlightResult& result)
-        : course(course), playback(runs), lastStep(lastStep), eachStep(eachStep), result(result) {}
+        : course(course), playback(runs), eachStep(eachStep), result(result) {}
 
     MovementKeys keysForStep() override { return playback.next(); }
     void markStepStart() override { course.markStepStart(); }
@@ -39,25 +43,16 @@
         course.runStep(keys, seconds);
         if (course.ship() != nullptr) {
             // Entry 0 is the start pose added by flyReplay(), and each step that leaves the ship
-            // alive adds one more. Steps beyond lastStep are included, since this comes before the
-            // check below.
+            // alive adds one more. No step runs past the flight's end, so none is added beyond it.
             result.shipPositions.push_back(course.ship()->actor.globalPose().getOrigin());
-        }
-        // With lastStep 600 and a frame that runs steps 599 to 601, step 600 is kept as the end
-        // and 601 stops here, unseen by eachStep.
-        if (course.steps() > lastStep) {
-            return;  // the rest of the last frame
         }
         if (eachStep) {
             eachStep(course);
         }
-        if (course.steps() == lastStep) {
-            keepEnd();
-        }
     }
 
-private:
-    /// The course after the last step flown.
+    /// Keeps the course as it stands as the flight's end. Called once, after the last step flown;
+    /// for a flight of 0 steps that is the course as laid out.
     void keepEnd() {
         result.steps = course.steps();
         result.won = course.won();
@@ -75,13 +70,38 @@
         }
     }
 
+private:
     CoursePhysics& course;
     KeyPlayback playback;
-    uint64_t lastStep;
     // Held by reference like course and result, so all three must outlive this object; in
     // flyReplay() they do.
     const std::function<void(const CoursePhysics&)>& eachStep;
     FlightResult& result;
+};
+
+/// Finds the frame that would run past the flight's last step, and how many of its steps to run.
+class LastFrame {
+public:
+    explicit LastFrame(uint64_t lastStep) : lastStep(lastStep) {}
+
+    /// The limit for a frame of `frameSeconds` that starts after `stepsFlown` steps (fewer than
+    /// lastStep): the steps left when the frame completes more than those, else none. Call it once
+    /// for every frame, in order.
+    std::optional<int> stepLimit(double frameSeconds, uint64_t stepsFlown) {
+        const int due = ahead.advance(frameSeconds);
+        const uint64_t left = lastStep - stepsFlown;
+        // A frame that completes exactly the steps left needs no limit, and keeps the draw
+        // fraction its own time gives it.
+        if (static_cast<uint64_t>(due) <= left) {
+            return std::nullopt;
+        }
+        return static_cast<int>(left);
+    }
+
+private:
+    uint64_t lastStep;
+    // Fed the same frame times as the loop's own accumulator, so both complete the same steps.
+    StepAccumulator ahead;
 };
 
 }  // namespace
@@ -91,18 +111,18 @@
     CoursePhysics course(generatedCourseModels());
     FlightResult result;
     result.shipPositions.push_back(course.ship()->actor.globalPose().getOrigin());
-    ReplayedCourse flight(course, runs, steps, eachStep, result);
+    ReplayedCourse flight(course, runs, eachStep, result);
     StepLoop loop;
-    // The last frame may complete more steps than are flown; the flight's end is kept at `steps`.
+    LastFrame lastFrame(steps);
     for (uint64_t frame = 0; course.steps() < steps; ++frame) {
-        loop.advance(frameSeconds(frame), flight);
-        // A frame that overshoots is left out, because the course has by then moved past the
-        // recorded end.
-        if (course.steps() <= steps) {
-            result.frames.push_back({course.steps(), loop.drawFraction(), course.ship() != nullptr,
-                                     course.drawAt(loop.drawFraction())});
-        }
+        // Asked for once per frame, since the times may come from a random generator.
+        const double seconds = frameSeconds(frame);
+        loop.advance(seconds, flight, lastFrame.stepLimit(seconds, course.steps()));
+        // A last frame cut short is drawn at the end of step `steps`, with fraction 1.
+        result.frames.push_back({course.steps(), loop.drawFraction(), course.ship() != nullptr,
+                                 course.drawAt(loop.drawFraction())});
     }
+    flight.keepEnd();
     result.mostStepsInAFrame = loop.mostStepsInAFrame();
     return result;
 }
